The option-builder tests mostly feed well-formed choices to the text and position helpers, so odd input is thinly covered. One comment is also wrong: it says the leading number is made of digits, while the helper returns whatever stands before the first blank, and nothing when there is no blank.

Please cover rate and limit choices that are empty or not numeric, sizes and frame rates with unusual spacing or wording, and volume positions below the bar as well as above it. Correct the misleading comment. Only the tests should change, and existing checks must stay.

The weakest spot is the comment under the `LeadingNumber` table. It says that the function takes the digits at the very start and stops at the first other character. The header documents a different rule: the result is the text before the first blank, and it is empty when the text has no blank. The cases next to the comment do not reveal the difference, because they give the same results under both rules.

Two inputs show where the rules part. For "48Kbps", the comment as it stands predicts "48", but the documented rule gives an empty text because there is no blank. For "29.97 fps", the comment predicts "29", while the documented rule gives "29.97". A maintainer who trusts the comment could rewrite the helper to scan digits, and the present table would still pass, although fractional rates would then be cut short.

I therefore add four texts to that table: "29.97 fps", "High Kbps", "48" and "48Kbps". The first two show that the prefix is returned whether or not it is made of digits, and the last two show that a missing blank means an empty result. The comment then states the blank rule and keeps " 48 Kbps" as its example of a leading blank. Changing the helper to match the old comment is not an option, since callers rely on the documented behaviour and this work is confined to the tests.

The same prefix rule explains why the conversion helpers need direct tests. `KiloChoice` appends "000" to the leading number and `NumberChoice` does not, so an empty choice has two different outcomes. The first converts "000" and returns 0, and the second has nothing to convert and throws `TConvertError`. Calling both functions directly puts this asymmetry in one place, where a failure points at the helper rather than at a whole builder.

A non-numeric word is the other invalid input. "High Kbps" becomes "High000" in `KiloChoice`, and "Original Hz" leaves "Original" in `NumberChoice`, so both must throw. I also keep one well-formed value for each, 1200000 for "1200 Kbps" and 44100 for "44100 Hz", so that a helper which always throws cannot pass. I leave out a bare "44100" given to `NumberChoice`, because its result depends on how the function finds the number, and the header does not spell that out for this helper.

`ChosenLimit` has a third convention, since "Original" and an empty text both mean no limit and give 0. It also takes the end character as an argument, so I run both of those texts with 'p' and with a blank, alongside "720p" and "30 fps". A word before the end character, as in "Highest fps" or "Fullp", is neither a number nor the special text, and it has to raise the conversion error.

For the errors, `EXPECT_THROW` would check only the type. The header promises that the error names the `what` argument, which is the part that tells a user which choice is wrong. A small helper, `ExpectConvertError`, runs a call, reports a failure when nothing is thrown, and looks for that name in the message. I check for the name alone instead of the full sentence, because the exact quoting of a non-empty choice is not documented. An exception of another type is not caught there, so the test framework still reports it as a failure.

`ParseFrameSize` has fewer surprises, but the table lacks a few shapes that its rule already settles. A text of blanks alone gives an empty size, a size written without blanks comes back unchanged, and a text with two parenthesised parts is cut at the first one. The last case matters because a search for the last parenthesis would pass with the present inputs, yet it would turn "320 x 240 (4:3) (VGA)" into "320x240(4:3)".

The frame-rate table has a similar gap. `SelectedFrameRate` ignores case and surrounding blanks for Auto, but no present case combines mixed case with blanks on both sides, so I add "  aUtO ", which gives "25". Two blanks in "30  fps" must still give "30". "Source fps" gives "Source", because the function passes on the text before the first blank without checking that it is a number. The comment says that other texts keep their number, which does not cover that last case, so I reword it.

The volume test moves the bar to 14 and checks that it is held at 10 with the value 600, but nothing goes below the bar, and the label is not checked after that move. A clamp that covers only the upper end would pass today. With the new checks, `SetVolumePosition(state, -3)` has to give position 0, label "0%" and value 1, and the move to 14 also has to show "200%".

`VolumeLabel` and `VolumeForPosition` promise their own clamping, independent of the track bar. I call them directly with positions at and beyond each end, written in terms of `VolumePositionMin` and `VolumePositionMax` where the boundary matters. The neighbours one step outside are the inputs most likely to expose an off-by-one error, and -3 and 14 cover positions further out. If only `SetVolumePosition` clamped, these calls would be the ones that notice.

All the expected values come from the documented contracts or from checks that already stand beside the new ones, so the program itself needs no change. The existing inputs and expectations remain as they are, and the helper lives in the test's unnamed namespace, where no other file can depend on it. What these tests should pin down is the set of conventions that differ between similar helpers: when an empty text is 0, when it is an error, and when a word is simply passed on.

@@ -51,6 +51,17 @@
   EXPECT_EQ(o.FileFormat, d.FileFormat) << what;
   EXPECT_EQ(o.PadTop, d.PadTop) << what;
   EXPECT_FALSE(o.DisableAudio) << what;
+}
+
+// Runs call, which must fail with a conversion error whose message names the choice.
+template <typename Call>
+void ExpectConvertError(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "no conversion error for the " << what;
+  } catch (const TConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+  }
 }
 
 // Positions index the catalogue after start-up, and audio bit rates come out in bits per second.
@@ -162,6 +173,34 @@
   EXPECT_EQ(options.AudioBitrate, 12200);
 }
 
+TEST(OptionBuilders, KiloAndNumberChoice) {
+  EXPECT_EQ(KiloChoice("1200 Kbps", "video bit rate"), 1200000);
+  EXPECT_EQ(NumberChoice("44100 Hz", "sampling rate"), 44100);
+  // An empty choice is 0 once "000" is appended to it, but no number without that.
+  EXPECT_EQ(KiloChoice("", "video bit rate"), 0);
+  ExpectConvertError([] { NumberChoice("", "sampling rate"); }, "sampling rate");
+  // A word in place of the number fails both.
+  ExpectConvertError([] { KiloChoice("High Kbps", "video bit rate"); }, "video bit rate");
+  ExpectConvertError([] { NumberChoice("Original Hz", "sampling rate"); }, "sampling rate");
+}
+
+TEST(OptionBuilders, ChosenLimit) {
+  const struct {
+    std::string text;
+    char end;
+    int limit;
+  } cases[] = {{"720p", 'p', 720},  {"30 fps", ' ', 30}, {"Original", 'p', 0},
+               {"Original", ' ', 0}, {"", 'p', 0},        {"", ' ', 0}};
+  // "Original" and an empty selection both mean no limit, whatever the end character is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenLimit(c.text, c.end, "limit"), c.limit) << '"' << c.text << '"';
+  }
+  // Any other word before the end character is an error, not a missing limit.
+  ExpectConvertError([] { ChosenLimit("Highest fps", ' ', "frame rate limit"); },
+                     "frame rate limit");
+  ExpectConvertError([] { ChosenLimit("Fullp", 'p', "size limit"); }, "size limit");
+}
+
 TEST(OptionBuilders, ParseFrameSizeAndLeadingNumber) {
   const std::pair<std::string, std::string> sizes[] = {
       {"320 x 240 (VGA)", "320x240"},
@@ -170,24 +209,31 @@
       {"320 x 240 ", "320x240"},
       {"", ""},
       {"(x)", ""},
+      {"   ", ""},
+      {"320x240", "320x240"},
+      {"320 x 240 (4:3) (VGA)", "320x240"},
       {"Original Video Size", "OriginalVideoSize"}};
   // ParseFrameSize drops spaces and everything from the first '(' on, which turns "(x)" into an
   // empty size and joins non-numeric text such as "Original Video Size".
   for (const auto& [text, size] : sizes) EXPECT_EQ(ParseFrameSize(text), size) << text;
   const std::pair<std::string, std::string> numbers[] = {
       {"1200 Kbps", "1200"}, {"8000  Hz", "8000"}, {"7400 bps", "7400"}, {"Auto", ""}, {"", ""},
-      {" 48 Kbps", ""}};
-  // LeadingNumber takes the digits at the very start and stops at the first other character, so a
-  // leading space, as in " 48 Kbps", gives an empty result.
+      {" 48 Kbps", ""}, {"29.97 fps", "29.97"}, {"High Kbps", "High"},
+      {"48", ""}, {"48Kbps", ""}};
+  // LeadingNumber returns the text before the first blank, whether or not it is made of digits. A
+  // text without a blank, even "48", gives an empty result, and so does one that starts with a
+  // blank, as in " 48 Kbps".
   for (const auto& [text, number] : numbers) EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
 TEST(OptionBuilders, SelectedFrameRate) {
   const std::pair<std::string, std::string> cases[] = {
       {" Auto", "25"},      {"Auto", "25"},   {"AUTO  ", "25"}, {"29.97 fps", "29.97"},
-      {"25.0 fps", "25.0"}, {"11 fps", "11"}, {"", ""},         {"23.976 fps", "23.976"}};
-  // Any spelling of Auto, with or without spaces around it, gives "25". Other texts keep their
-  // number with its decimal part as written, so "25.0 fps" stays "25.0".
+      {"25.0 fps", "25.0"}, {"11 fps", "11"}, {"", ""},         {"23.976 fps", "23.976"},
+      {"  aUtO ", "25"},    {"30  fps", "30"}, {"Source fps", "Source"}};
+  // Any spelling of Auto, with or without spaces around it, gives "25". Other texts keep what
+  // stands before their first blank as written, so "25.0 fps" stays "25.0". That part is not
+  // checked to be a number: "Source fps" gives "Source".
   for (const auto& [text, rate] : cases) {
     TProfileState state;
     state.ComboVideoFramerate.Replace({text}, text);
@@ -222,7 +268,22 @@
   // Position 14 lies past the bar's end and is held at 10, which gives the top value 600.
   SetVolumePosition(state, 14);
   EXPECT_EQ(state.TrackBar1Position, 10);
+  EXPECT_EQ(state.LabelVolume, "200%");
   EXPECT_EQ(state.VolumeValue, 600);
+  // A position before the bar's start is held at 0 in the same way.
+  SetVolumePosition(state, -3);
+  EXPECT_EQ(state.TrackBar1Position, 0);
+  EXPECT_EQ(state.LabelVolume, "0%");
+  EXPECT_EQ(state.VolumeValue, 1);
+  // The label and value functions clamp by themselves, without the track bar.
+  for (const int position : {-3, VolumePositionMin - 1, VolumePositionMin}) {
+    EXPECT_EQ(VolumeLabel(position), "0%") << position;
+    EXPECT_EQ(VolumeForPosition(position), 1) << position;
+  }
+  for (const int position : {VolumePositionMax, VolumePositionMax + 1, 14}) {
+    EXPECT_EQ(VolumeLabel(position), "200%") << position;
+    EXPECT_EQ(VolumeForPosition(position), 600) << position;
+  }
 }
 
 }  // namespace
